The data-folder move test promises that the folder switches only after a whole copy, but it checks that with a single three-byte file, and at the target it only asks whether that file exists. An empty or truncated copy would pass, and so would a copy that skips deeper folders. The test should prove that nested files and a long file arrive at the target byte for byte, that the old folder keeps them unchanged, and that a refused move leaves the folder location and those files as they were. Users' own data depends on this move, so a partial copy must fail the test.

The test for the folder move writes one file, `Presets/a.txt` with the text "one", and moves folder kind 5 to a fresh target. Once the batch has ended, it asks whether `a.txt` exists under the target, either directly or below a folder named after the source. It then checks that the location has switched and that the old file still exists. The test name speaks of a whole copy, but mere existence of one file one level down is weak evidence for that.

The gap is easiest to see with examples. If the copy creates `a.txt` at the target with zero bytes, `fs::exists` is still true and the present test passes. If the copy handles `Presets` but never descends into a folder inside it, the present test passes too, because no such folder is ever made. With the stronger checks, the first case compares an empty string with "one" and fails, and the second fails because `Presets/Sub/b.txt` is missing.

I want the test data described once, as pairs of relative path and text, and used both to write the source files and to check them afterwards. Three files are enough: the existing `a.txt`, a `b.txt` one folder deeper, and a `long.txt` one folder deeper again. The long text is built from consecutive numbers separated by semicolons until it reaches at least 300000 characters. Because the numbers keep changing, a copy that stops early, repeats a block or swaps two blocks gives different bytes, which a run of one repeated letter would not reveal when blocks are swapped.

The comparison needs a small reader that opens a file in binary mode and returns its bytes, plus a check that walks the list below a given folder. Both belong in the fixture beside `WaitForBatch`, since three points of the test need the same check. I compare the strings inside `EXPECT_TRUE` and print only the path and the number of bytes read, because `EXPECT_EQ` on a mismatch in the long file would put hundreds of thousands of characters into the output. A recursive comparison of the whole source and target would look more thorough, but the public files folder probably also holds files that the engine itself writes, and those may legitimately differ after the switch. Checking only the files the test wrote keeps the result dependable.

The present check accepts two layouts at the target, and I have no reason to narrow that here. The existing line therefore stays, and the content check picks whichever layout actually holds `a.txt`. If neither does, the fallback is the folder named after the source, where at least `a.txt` is reported missing, so a failed copy cannot slip through that choice.

The refusals deserve the same care. Today the test sees that both calls return false, that no batch runs and that one warning is shown, but it does not look at the folder afterwards. I add that `GetFolderLocation(5, 0)` still equals the source and that all three files still have their texts. This follows from the present expectation that nothing starts, and it would catch a refusal that comes only after something has already been changed.

After the successful move, the old folder is checked only through the existence of `a.txt`. Running the content check on the source as well shows that the move really copies and neither empties nor shortens the originals. I keep the existence line, so no present check is lost. I do not assert that the location is still the source while the batch runs: the moment of the switch depends on the idle pass and the worker, and that would need a separate look at the editor's code before a test relies on it.

Nothing in the editor has to change for this. The fixture needs `<fstream>` and `<iterator>` for the reader and `<string>`, `<utility>` and `<vector>` for the list, and I name them directly even though the shared test header already brings some of them in. The extra cost at run time is one file of roughly 300 KB written, copied and read a few times, which is small beside the 60 seconds that `WaitForBatch` allows.

@@ -4,7 +4,12 @@
 #include "gui/root/tests/RootTestSupport.h"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/WebService.h"
 #include "engine/EngineFolders.h"
@@ -28,6 +33,24 @@
         editor->CloseCurrentDialog();
         boxes.shown.clear();
     }
+    // Files by their path below a folder, each with its whole text.
+    using FileTexts = std::vector<std::pair<fs::path, std::string>>;
+    static std::string FileBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every listed file is in the folder, byte for byte (a long text is not printed).
+    static void ExpectFiles(const fs::path& folder, const FileTexts& files)
+    {
+        for (const auto& [relative, text] : files)
+        {
+            const fs::path path = folder / relative;
+            EXPECT_TRUE(fs::exists(path)) << path.string();
+            const std::string bytes = FileBytes(path);
+            EXPECT_TRUE(bytes == text) << path.string() << " holds " << bytes.size() << " bytes";
+        }
+    }
     // Idle passes until the batch has ended (its end is acted on in a pass).
     bool WaitForBatch()
     {
@@ -47,8 +70,19 @@
     const char* current = GetFolderLocation(5, 0);
     ASSERT_NE(current, nullptr);
     const fs::path source = current;
-    fs::create_directories(source / "Presets");
-    skintest::WriteFile(source / "Presets" / "a.txt", "one");
+    // Nested folders, and a long text in which no block repeats another.
+    std::string longText;
+    for (int i = 0; longText.size() < 300000; ++i)
+        longText += std::to_string(i) + ";";
+    const fs::path presets = "Presets";
+    const FileTexts files = {{presets / "a.txt", "one"},
+                             {presets / "Sub" / "b.txt", "two"},
+                             {presets / "Sub" / "Deep" / "long.txt", longText}};
+    for (const auto& [relative, text] : files)
+    {
+        fs::create_directories((source / relative).parent_path());
+        skintest::WriteFile(source / relative, text);
+    }
 
     // Into itself or below itself: nothing starts.
     EXPECT_FALSE(editor->MoveDataFolder(5, source.string().c_str()));
@@ -56,6 +90,8 @@
     EXPECT_FALSE(editor->IsTaskBatchRunning());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, kMessageBoxIconWarning);
+    EXPECT_EQ(fs::path(GetFolderLocation(5, 0)), source);
+    ExpectFiles(source, files);
 
     const fs::path target = testsupport::FreshTestFolder("moved");
     boxes.shown.clear();
@@ -63,10 +99,13 @@
     EXPECT_STREQ(editor->GetLastBatchName(), "MovePublicFiles");
     ASSERT_TRUE(WaitForBatch());
     EXPECT_TRUE(fs::exists(target / "Presets" / "a.txt") || fs::exists(target / source.filename() / "Presets" / "a.txt"));
+    const fs::path copied = fs::exists(target / "Presets" / "a.txt") ? target : target / source.filename();
+    ExpectFiles(copied, files);
     EXPECT_EQ(fs::path(GetFolderLocation(5, 0)), target);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, "Please restart your DAW for the changes to take effect");
-    // The old folder stays.
+    // The old folder stays, its files unchanged.
+    ExpectFiles(source, files);
     EXPECT_TRUE(fs::exists(source / "Presets" / "a.txt"));
 }
 
